The patch check dialog always prefers the same opening width, however wide its list's columns are. With a large font or long cells, users must scroll sideways or resize it to compare expected and found bytes. It should open wide enough for the columns where the screen allows, and no narrower than today.

FitScreen starts from a fixed preferred size of 960×480 device-independent pixels and then reduces each side to what the display offers. Nothing in that calculation looks at the list, although the list is the part that needs the width. Its rows have five columns, two of which hold runs of bytes, so a large font or a long translated caption can probably push them past 960. The dialog then opens with its last columns partly hidden, even on a display with plenty of free space.

ListView already offers BestColumnsWidth, which gives the width of all columns together with a scrollbar, so I take the larger of that need and the present width. Simply raising 960 would waste space for narrow lists and still be a guess for wide ones. Raising the list's minimum width would be worse, because the minimum size of the dialog comes from the sizer: the user could no longer make the window narrow, and on a small screen the minimum could exceed the display. The preferred size is the right place for this.

The list's width is not yet the dialog's width. The sizer puts a gap on the left and right of the list, and SetSize expects the outer size including the frame. I therefore add the gap twice and convert the result with ClientToWindowSize. The gap gets a shared constant, so that the layout and this calculation cannot drift apart. BestColumnsWidth presumably returns physical pixels, so only the gap goes through FromDIP; that still has to be checked on a scaled display.

Take 100% scaling, columns that need 1100 pixels and a frame that adds 16. On a client area 1920 wide, the present lines give a width of 960, while the new ones give 1100 + 16 + 16 = 1132. On an 800×600 area both give 760×480, because DecTo still runs last. Columns that need 700 leave the width at 960. A test should pin down these three cases and check that the height does not depend on the columns.

@@ -24,6 +24,13 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The space between the dialog's edge and its contents, in device-independent pixels.
+constexpr int edgeGap = 8;
+
+}  // namespace
+
 PatchCheckDialog::PatchCheckDialog(wxWindow* parent, const Messages& messages, const MisfitTable& misfits)
     : wxDialog(parent, wxID_ANY, wxString(productName) + " - " + Wx(messages.Msg(misfits.Words().title)),
                wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX),
@@ -31,7 +38,7 @@
   list_->SetMinSize(FromDIP(wxSize(300, 140)));
   list_->Recaption(messages, misfits.Words().title);
   list_->SetRows(misfits.Rows());
-  const int gap = FromDIP(8);
+  const int gap = FromDIP(edgeGap);
   auto* column = new wxBoxSizer(wxVERTICAL);
   // A patch without a header text gets no header box at all.
   if (const std::string header = misfits.Header(); !header.empty())
@@ -79,6 +86,12 @@
   // The dialog uses the parent's display, or its own when there is no parent.
   const wxSize screen = wxDisplay(GetParent() ? GetParent() : this).GetClientArea().GetSize();
   wxSize size = FromDIP(wxSize(960, 480));
+  // Columns that need more room, as with a large font, widen the dialog, so that the list need not
+  // be scrolled sideways. The list's width is in pixels already; only the gaps beside it are scaled.
+  // The height of -1 leaves the preferred height as it is.
+  const int contentWidth = list_->BestColumnsWidth() + 2 * FromDIP(edgeGap);
+  size.IncTo(ClientToWindowSize(wxSize(contentWidth, -1)));
+  // The screen's limit comes last, so it holds for wide columns too.
   // DecTo caps each side separately: on an 800×600 client area at 100% scaling, 960×480 becomes
   // 760×480.
   size.DecTo(screen - FromDIP(wxSize(40, 60)));  // leave room for its frame
